An event loses signals when Set runs faster than the threads it wakes. If two threads are blocked on one event and Set is called twice in a row, only one of them may return; a Reset right after Set can leave a blocked thread asleep. Each Set should release one blocked Wait or WaitAny call, the longest waiting first, and stay pending only when no call is waiting. Neither a later Reset nor another caller may take that signal back. A blocked WaitAny should report the event that released it, even if an earlier-listed one is set meanwhile.

The event keeps its whole state in one flag, signalled. Set writes true into it and notifies everyone, and each waiter then has to get the mutex, find the flag still true and clear it. Between the Set and that moment the signal belongs to nobody. Whatever happens to the flag in that gap decides who gets released, or whether anyone does.

Take two threads, T1 and T2, both blocked in Wait with kInfinite, and a third thread that calls Set twice in a row. The first Set stores true and notifies. T1 and T2 still have to reacquire the event's mutex, and the setter can easily take it again first. The second Set then stores true over true. T1 wakes, sees true, writes false and returns true. T2 wakes, sees false and goes back to sleep without limit, although two signals were sent and two threads were waiting for them.

Reset has the same gap. With T1 blocked, Set followed at once by Reset takes the flag to true and back to false, possibly before T1 has tested it. T1 then sleeps on as if Set had never been called. A third thread that calls Wait(0) in the same window can also take the signal, so T1, which was there first, goes on waiting. WaitAny has the same weakness, because its waiter is only told through woken that something was set, and it then has to win the flag in TryConsume.

The header calls this an auto-reset event whose successful wait consumes the signal. What I expect from such an event is that Set releases one waiting thread at the time of the call, and that the event is remembered as signalled only when nobody is waiting. So the decision has to move out of the woken thread and into Set.

One tempting step is to turn the flag into a counter, so that two Sets leave two signals. That is wrong here, because an event with no waiters would then accumulate signals, and two early Sets would satisfy two later Waits. Two Sets with nobody waiting must still amount to one signal. Changing notify_all to notify_one does not help either: the flag is still shared, and the WaitAny waiters sit on condition variables of their own.

Instead I make the hand-off explicit. Each running Wait or WaitAny call is one CEventWaiter, which accepts at most one signal and records the index of the event it came from. Each event holds a queue of entries, a waiter together with its index in the caller's list. Signal pops entries from the front until one accepts, and raises m_signalled only when the queue runs out. That also gives a definite order, since the call that has been queued longest is released first.

In the first example the queue now holds T1 and T2, both with index 0. The first Set pops T1, TryAccept(0) succeeds, and the flag is not touched. The second Set pops T2 in the same way. Both calls return true whenever they get to run, and m_signalled is false at the end. In the Reset example T1 already has its signal when Clear runs, and Clear only lowers the flag, which is false anyway, so T1 still returns true.

The time-out is the delicate case. A waiter that has given up but is still queued must not swallow a signal, or that signal would vanish. Await therefore sets m_closed under the same mutex that TryAccept takes. Suppose WaitAny on two events with a time-out of 50 ms expires: it closes itself and reports -1, and a Set that finds it still queued is refused, tries the next entry and otherwise raises the flag. If the Set gets in before the closing, wait_until evaluates the predicate once more after the time-out, sees m_closed and the index is reported.

Joining a queue needs the same care. TakeOrEnqueue tests the flag and adds the entry under one lock of the event's mutex, so a Set comes either before the test or after the entry is in place. WaitAny goes through its list in order and stops at the first event whose flag is up. If an event joined earlier has released the waiter in the meantime, TryAccept refuses and the later event keeps its flag. When nothing has been handed over yet, the first signalled event in the list still wins, as the header promises.

One visible result does differ. Today a blocked WaitAny that wakes tests its events from index 0 again, so if the event at index 1 is set and the one at index 0 follows before the thread runs, it returns 0. With the hand-off it returns 1, and the event at index 0 stays signalled for the next wait. The worker thread waits on its stop event and its wake event in that order. It can now get the wake first and the stop on a later check, which is harmless, because the stop signal is kept, and the worker also polls the stop event separately.

Two quick Sets with one blocked call also come out differently. Today they can merge into one signal. Now the first goes to the blocked call and the second finds no taker and stays in the flag, so the next Wait returns at once. That already happens today whenever the thread manages to run between the two Sets, so a caller has to cope with it anyway.

The waiter lives on the stack of the waiting call, so its lifetime matters. Signal touches it only while holding the event's mutex, and Remove takes that same mutex before Wait or WaitAny returns. Hence a Set that has just handed over its signal has finished with the waiter before it is destroyed. Remove erases every entry that points to the waiter, which covers an event listed twice. The lock order is still an event's mutex first and then a waiter's, and Await and Remove each take only one of the two.

Wait can now use the same path with index 0, so the condition variable inside the event goes away and there is only one kind of waiter to reason about. The price is that a Wait which finds no signal puts an entry into the queue, even with a time-out of 0. I accept that, since keeping plain waiters apart would mean deciding between two groups in every Set. The comments that describe the old race for the flag have to change as well.

The tests should start two threads on one event, give them time to block, call Set twice without a pause and expect both to return true. A second test should do Set followed by Reset with one blocked thread and expect its release, for Wait and for WaitAny. Two more are worth having: two Sets without a waiter still satisfy only one Wait(0), and a Set after a timed-out WaitAny is found by the next Wait(0).

@@ -1,9 +1,9 @@
 /*
  * Builds the lock, the auto-reset event and the thread handle on the standard mutexes, condition
  * variables and threads. Events and threads keep their state behind m_impl, and a null m_impl
- * means that nothing is held, which their methods test first. Set raises a flag under the event's
- * mutex and wakes both the plain waiters and the waiters that WaitAny has registered; whoever
- * clears the flag first has the signal. A started thread shares its state with its handle and
+ * means that nothing is held, which their methods test first. Set hands its signal straight to the
+ * call that has waited longest on the event, whether in Wait or in WaitAny, and raises the event's
+ * flag only when no call is waiting. A started thread shares its state with its handle and
  * marks it finished after the body returns, which is what Wait looks for, while Join waits for the
  * thread itself.
  */
@@ -13,6 +13,7 @@
 // std::chrono comes with <condition_variable> and <thread>: <chrono> itself does
 // not build with a Shift_JIS execution character set.
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -39,14 +40,46 @@
 
 }  // namespace
 
-// One thread waiting on several events at once; each event wakes it on Set. Outside the anonymous
-// namespace because the event's implementation, a class of the header's, holds a list of them.
-struct SEventWaiter {
-    std::mutex mutex;
-    std::condition_variable cv;
-    // Guarded by mutex. It only says that some event was set; the signal itself may already have
-    // gone to another waiter.
-    bool woken = false;
+// One running Wait or WaitAny call, which accepts at most one signal. Outside the anonymous
+// namespace because the event's implementation, a class of the header's, holds a queue of them.
+class CEventWaiter {
+public:
+    // Gives the call the signal of the event at this index of its list. False when the call already
+    // has a signal or has timed out; the signal then stays with the event.
+    bool TryAccept(int eventIndex)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed) {
+            return false;
+        }
+        m_closed = true;
+        m_eventIndex = eventIndex;
+        m_cv.notify_one();
+        return true;
+    }
+
+    // Blocks until a signal is accepted or the deadline passes. Returns the index of the event the
+    // signal came from, or -1 on time-out.
+    int Await(const std::optional<Clock::time_point>& deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto isClosed = [this] { return m_closed; };
+        if (!deadline) {
+            m_cv.wait(lock, isClosed);
+        } else if (!m_cv.wait_until(lock, *deadline, isClosed)) {
+            // Closed under the lock of the last test, so no later Set can hand its signal to a
+            // call that would not report it.
+            m_closed = true;
+        }
+        return m_eventIndex;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    // Both guarded by m_mutex. Closed means that no further signal is accepted.
+    bool m_closed = false;
+    int m_eventIndex = -1;
 };
 
 class CCriticalSection::CImpl {
@@ -93,21 +126,65 @@
 // Lock order: an event's mutex, then a waiter's mutex; never the reverse.
 class CEvent::CImpl {
 public:
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool signalled = false;
-    // Borrowed pointers to objects on the stacks of running WaitAny calls, guarded by mutex. Each
-    // must be taken out before its WaitAny returns.
-    std::vector<SEventWaiter*> waiters;
-
-    // Reads and clears the flag under one lock, so two waiters cannot both take the same signal.
-    bool TryConsume()
-    {
-        std::lock_guard lock(mutex);
-        const bool was = signalled;
-        signalled = false;
-        return was;
-    }
+    // Releases the longest waiting call that still accepts a signal, or keeps the signal in the
+    // flag when there is none.
+    void Signal()
+    {
+        std::lock_guard lock(m_mutex);
+        while (!m_queue.empty()) {
+            // A waiter that refuses is about to return, so its entry is of no more use either.
+            const SEntry entry = m_queue.front();
+            m_queue.pop_front();
+            if (entry.waiter->TryAccept(entry.eventIndex)) {
+                return;
+            }
+        }
+        m_signalled = true;
+    }
+
+    // Drops a signal kept in the flag. One already handed to a waiter stays with it.
+    void Clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_signalled = false;
+    }
+
+    // Gives a kept signal to the waiter, or queues the waiter when there is none. Both happen under
+    // one lock, so no Set can slip in between. False when the waiter needs no further events.
+    bool TakeOrEnqueue(CEventWaiter& waiter, int eventIndex)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_signalled) {
+            m_queue.push_back({&waiter, eventIndex});
+            return true;
+        }
+        // A refusal means that another event has released the waiter; this one keeps its signal.
+        if (waiter.TryAccept(eventIndex)) {
+            m_signalled = false;
+        }
+        return false;
+    }
+
+    // Takes out every entry of the waiter, also when its event was listed twice. Taking the mutex
+    // also lets a Set that has just released the waiter finish with it.
+    void Remove(const CEventWaiter& waiter)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_queue, [&waiter](const SEntry& entry) { return entry.waiter == &waiter; });
+    }
+
+private:
+    struct SEntry {
+        // Borrowed from the stack of a running Wait or WaitAny call, which must call Remove before
+        // it returns.
+        CEventWaiter* waiter;
+        int eventIndex;
+    };
+
+    std::mutex m_mutex;
+    // Both guarded by m_mutex. The queue is in order of arrival, and empty while the flag is up.
+    bool m_signalled = false;
+    std::deque<SEntry> m_queue;
 };
 
 CEvent::CEvent() = default;
@@ -126,7 +203,7 @@
 
 void CEvent::Close()
 {
-    // Frees the mutex and the waiter list, so no thread may still be waiting on this event.
+    // Frees the mutex and the waiter queue, so no thread may still be waiting on this event.
     m_impl.reset();
 }
 
@@ -135,23 +212,13 @@
     if (!m_impl) {
         return;
     }
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->signalled = true;
-    // Wakes all waiters, but each tests the flag again under the mutex and the first one clears
-    // it, so a single Set lets one wait succeed.
-    m_impl->cv.notify_all();
-    for (SEventWaiter* waiter : m_impl->waiters) {
-        std::lock_guard waiterLock(waiter->mutex);
-        waiter->woken = true;
-        waiter->cv.notify_all();
-    }
+    m_impl->Signal();
 }
 
 void CEvent::Reset()
 {
     if (m_impl) {
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->signalled = false;
+        m_impl->Clear();
     }
 }
 
@@ -160,75 +227,36 @@
     if (!m_impl) {
         return false;
     }
-    std::unique_lock lock(m_impl->mutex);
-    const auto isSignalled = [this] { return m_impl->signalled; };
-    if (const auto deadline = DeadlineAfter(timeoutMs)) {
-        if (!m_impl->cv.wait_until(lock, *deadline, isSignalled)) {
-            return false;
-        }
-    } else {
-        m_impl->cv.wait(lock, isSignalled);
-    }
-    // The lock is still held since the test, so the signal cannot be taken by someone else in
-    // between.
-    m_impl->signalled = false;
-    return true;
+    CEventWaiter waiter;
+    m_impl->TakeOrEnqueue(waiter, 0);
+    const int result = waiter.Await(DeadlineAfter(timeoutMs));
+    m_impl->Remove(waiter);
+    return result == 0;
 }
 
 int CEvent::WaitAny(std::initializer_list<CEvent*> events, uint32_t timeoutMs)
 {
-    SEventWaiter waiter;
+    CEventWaiter waiter;
     std::vector<CImpl*> impls;
     for (CEvent* event : events) {
         // Null entries keep their place, so the returned index matches the caller's list.
         impls.push_back(event != nullptr ? event->m_impl.get() : nullptr);
     }
-    // Registration comes before the first test: a Set that arrives between the test and the wait
-    // then still finds the waiter.
+    // Goes through the events in list order and stops at the first one that is signalled. An event
+    // queued on the way may release the waiter before the end of the list is reached.
+    for (size_t i = 0; i < impls.size(); ++i) {
+        if (impls[i] != nullptr && !impls[i]->TakeOrEnqueue(waiter, static_cast<int>(i))) {
+            break;
+        }
+    }
+
+    // Returns at once when the waiter already has its signal. With a time-out of 0 it also ends at
+    // once, after the single pass over the events above.
+    const int result = waiter.Await(DeadlineAfter(timeoutMs));
+
     for (CImpl* impl : impls) {
         if (impl != nullptr) {
-            std::lock_guard lock(impl->mutex);
-            impl->waiters.push_back(&waiter);
-        }
-    }
-
-    const auto deadline = DeadlineAfter(timeoutMs);
-    int result = -1;
-    for (;;) {
-        {
-            std::lock_guard lock(waiter.mutex);
-            // Cleared before the events are tested. Clearing it afterwards could wipe out a Set
-            // that came during the test and leave the thread asleep.
-            waiter.woken = false;
-        }
-        for (size_t i = 0; i < impls.size() && result < 0; ++i) {
-            if (impls[i] != nullptr && impls[i]->TryConsume()) {
-                result = static_cast<int>(i);
-            }
-        }
-        if (result >= 0) {
-            break;
-        }
-        std::unique_lock lock(waiter.mutex);
-        const auto isWoken = [&waiter] { return waiter.woken; };
-        if (deadline) {
-            // With a time-out of 0 the events are tested once and the wait then ends at once
-            // unless a Set came meanwhile. A wake whose signal went to another thread loops round
-            // with the same deadline.
-            if (!waiter.cv.wait_until(lock, *deadline, isWoken)) {
-                break;
-            }
-        } else {
-            waiter.cv.wait(lock, isWoken);
-        }
-    }
-
-    for (CImpl* impl : impls) {
-        if (impl != nullptr) {
-            std::lock_guard lock(impl->mutex);
-            // Removes every entry for this waiter, so an event listed twice leaves no dangling
-            // pointer behind.
-            std::erase(impl->waiters, &waiter);
+            impl->Remove(waiter);
         }
     }
     return result;
